The saved sign-in tests check that a user name's case matters, but they leave open what happens when the caller passes white space around the name. Pin down that such a name reaches the same saved sign-in and listed account, while a space inside it does not.

The account key trims white space from the user name and keeps its case. The case half of that rule is well covered: the sign-in test ends by reading with `unicode_lower(user)` and expecting no password, and the list test rejects `bob` where `Bob` is saved. The trimming half is only covered from the stored side, because the list holds the user as `" Bob "` while the names that the list checks ask for carry no padding. An `is_saved_account` that trimmed the listed user but not its own argument would still satisfy those checks, and someone who types a stray space at sign-in would look like a different account.

I want to go through the public functions rather than add assertions on `account_key` itself. The key function may well be right while one of its callers passes the raw name somewhere, and that is the mistake worth catching. For the credential store, the strongest check is to write with a padded name and then read with both the plain and the padded one. Reading back only with the padded name would also succeed if the entry had been stored under an untrimmed key. The write uses a new password and a new device token, so a leftover value from an earlier write cannot satisfy the check.

With `"  " + user + "\t"`, the present lines ask nothing; the new ones expect `newer` and `dev-2` under either spelling. In the list test, `"\tBob  "` must match the listed `" Bob "`, while `" bob "` must still fail, so trimming does not loosen the case rule. Trimming also has to stop at the ends: `"B ob"` is not `Bob`, and `"a " + user` has no saved password.

The blank name needs its own check. The list contains elements that read as an empty url and user, so `""` matches today, and `" \t "` has to match as well because it trims to the same empty name. Against an empty list a blank name must give false, which shows that the match comes from those elements and not from blankness alone. The store checks rely on the keyring session like the rest of their test, and the padded write should reuse the entry that the test already cleans up, so I expect no extra cleanup.

@@ -49,6 +49,17 @@
 
     // The user name keeps its case: another case is another account.
     EXPECT_EQ(read_saved_login("https://nas.example:5001", unicode_lower(user)).pass, std::nullopt);
+
+    // White space around the user name is not part of it: the same entry is rewritten.
+    const std::string padded = "  " + user + "\t";
+    write_saved_login("https://nas.example:5001", padded, "newer", "dev-2");
+    for (const std::string& name : {user, padded}) {
+        saved = read_saved_login("https://nas.example:5001", name);
+        EXPECT_EQ(saved.pass, "newer") << '"' << name << '"';
+        EXPECT_EQ(saved.device_id, "dev-2") << '"' << name << '"';
+    }
+    // A space inside the name counts.
+    EXPECT_EQ(read_saved_login("https://nas.example:5001", "a " + user).pass, std::nullopt);
 }
 
 TEST(SavedLoginTest, OnlyAnObjectWithTextMembersCountsAsSaved) {
@@ -114,8 +125,14 @@
     EXPECT_TRUE(saved_with(list, "https://ärzte.EXAMPLE", "Bob"));
     EXPECT_FALSE(saved_with(list, "https://ärzte.example", "bob"));
     EXPECT_FALSE(saved_with(list, "https://other.example", "Bob"));
+    // The user name asked for is trimmed like the listed one, at its ends only.
+    EXPECT_TRUE(saved_with(list, "https://ärzte.example", "\tBob  "));
+    EXPECT_FALSE(saved_with(list, "https://ärzte.example", " bob "));
+    EXPECT_FALSE(saved_with(list, "https://ärzte.example", "B ob"));
     // Elements that are not accounts read as empty url and user.
     EXPECT_TRUE(saved_with(list, "", ""));
+    EXPECT_TRUE(saved_with(list, "", " \t "));
+    EXPECT_FALSE(saved_with("[]", "", " \t "));
     EXPECT_FALSE(saved_with(R"({"url":"nas","user":"a"})", "nas", "a"));
     EXPECT_FALSE(saved_with("damaged", "nas", "a"));
 }
